When a main item declares several usage ranges, or mixes usages with a range, the parser reports only part of them. Of several ranges only the last one counts; next to a single usage, a range is lost from the value caps, while the usage is lost from the button data indices. Callers then see too few value caps, and one control claims the fields of others. Report them all in declaration order, with each value field going to the control it belongs to. A collection should take the first usage declared, whether single or the start of a range. Items with just usages or just one range must give what they give today, and button cap counts stay as they are.

The loss starts in the local state. `Locals` keeps single usages in a vector of page and usage pairs, but it has just one `Min` and one `Max` for a range. `Local` overwrites them whenever another Usage Minimum or Usage Maximum arrives. A second range therefore replaces the first before the main item gets to look at either of them.

The second half of the problem is in `Field`. For value fields, the range branch runs only if `m_L.Usages.empty()` holds, so one single usage next to a range is enough to make the range disappear. For buttons the preference is the other way round: if both limits are set, `controls` is the width of the range and the single usages are not counted. The same kind of declaration thus loses a different part depending on the kind of field.

A value example shows the effect. Take a variable field with a report size of 8 and a report count of 3, declared with Usage 0x30, Usage Minimum 0x33 and Usage Maximum 0x34. Today `m_L.Usages` holds one entry, so the range branch is skipped and `n` is `min(1, 3)`, which is 1. The result is a single cap for usage 0x30 with a `ReportCount` of 3, so 0x30 claims the two fields that belong to 0x33 and 0x34. What I want is a cap for 0x30 with one field, followed by a range cap for 0x33 to 0x34 with two.

For buttons, take an array field with the ranges 0xB5 to 0xB7 and 0xE9 to 0xEA. When the main item comes, `Min` and `Max` hold only the second range, so `controls` is 2. The field declares five usages, and the data index count should grow by 5. With the usages kept in a list, the sum is 3 plus 2 and gives exactly that.

Changing only the conditions in `Field` is not enough. I could emit the range after the single usages, but the order would be lost: with the range declared first, the fields would go to the wrong controls. It would not help with two ranges either, because the first is already gone by then. The order has to be recorded while the local items are read, so I put both kinds into one list.

Each element of that list is a `UsageEntry` with a page, a `Min`, a `Max` and an `IsRange` flag. A single usage stores the same value in both limits. The flag is necessary because a range of one usage also has equal limits, and today such a range, declared alone, yields a cap with `IsRange` set. Deriving the flag from the limits would change that result.

A range arrives as two items, so `Locals` still needs `HasMin`, `HasMax`, `Min` and `Max` for the part that is waiting for its other half. As soon as both halves are there, the range goes into the list and both flags are reset, ready for the next one. Today a range is recognised whichever limit comes first, and calling `CloseRange` from both setters keeps it that way. The page is still taken from the minimum, as the range branch does now.

Incomplete or repeated limits need a decision. A minimum without a maximum never enters the list, so a value field with nothing else declared still falls into the branch that uses the global usage page, and a collection can still fall back on `m_L.Min`. A repeated maximum after a complete range no longer stretches that range; it waits for a minimum of its own and is dropped with the rest of the local state if none comes. That follows from allowing several ranges, because a limit after a complete pair now opens the next pair.

Handing out value fields follows the rule that is already there for single usages, extended to ranges. An entry takes as many fields as it has usages, the last entry takes whatever is left, and the loop ends when no fields remain. For single usages alone this matches the present arithmetic. Two usages with a report count of 5 get 1 and 4 fields both ways, and three usages with a report count of 2 give two caps with one field each.

A lone range is the last entry, so it receives the full report count, just as the separate range branch gives it now. That branch can therefore go. If a range is wider than the fields left for it, I keep its declared limits and lower only `ReportCount`. The present code does not narrow a lone range in that situation, and trimming it in one position but not in another would be hard to explain.

The width calculation needs some care with a range declared backwards. The present button code computes `Max - Min + 1` as an int, converts it to `std::size_t`, and finally cuts the new total to `USHORT`. `Width` reduces the difference to 16 bits first and then adds 1, which gives the same total after that cut. It also never returns 0, so an entry that is reached while fields remain always takes at least one of them. For buttons without any complete entry, `controls` stays at 1, as it is today.

I leave `ButtonCaps` at one per field. One could argue for one button cap per entry, but that would also change the count for fields that declare several plain usages and lose nothing today. The data index count is where usages go missing, so that is the only button result that changes. For values, the number of caps does grow, and `HidP_GetCaps` probably passes that on. The `add` helper moves the next index to `DataIndexMax + 1`, so it should need no change for ranges in the middle of an item.

The collection case reads the same list and has to be adapted anyway. It now takes the page and `Min` of the front entry. With usages alone or a range alone the answer is the one it gives today. If a range comes before a single usage, the collection now gets the start of the range instead of the later usage, which fits the rule that the first declaration counts. Whatever builds on the link usages of such a collection sees that change as well, and it is the one effect outside the fields.

A test should feed the 0x30 plus 0x33 to 0x34 item and check two input value caps, with `IsRange` 0 and 1, report counts 1 and 2, and the range limits. The same item with the range declared first should give the caps in the opposite order, with report counts 2 and 1. Two ranges in an array field should give a data index count of 5 and still one button cap. A lone range and a plain list of usages should be pinned too, because those are the cases that must not move.

@@ -5,6 +5,9 @@
  * checked whichever collection is wanted, so a fault in one collection fails them all. Run has to
  * succeed before the counts and the result mean anything, and Result then turns the gathered bit
  * totals into byte lengths.
+ *
+ * One main item may declare several usages and usage ranges, in any mixture. They stay in the
+ * order of declaration, and a value field hands its report count out to them in that order.
  */
 #include "platform/win/hid_descriptor.h"
 
@@ -25,12 +28,47 @@
     UCHAR ReportId = 0;
 };
 
-// State for the next main item alone. HasMin and HasMax are kept apart from the values because
-// usage 0 is also a possible limit, so a zero pair cannot say whether it was set.
+// A single usage or a usage range declared for a main item. A single usage has Min equal to Max,
+// but so does a range of one usage, and only the flag tells the two apart.
+struct UsageEntry {
+    USAGE Page = 0;
+    USAGE Min = 0, Max = 0;
+    bool IsRange = false;
+
+    // The number of usages: 0x30 to 0x32 gives 3, a single usage 1. The difference is cut to 16
+    // bits, as data indices are, so a range declared backwards still counts at least one.
+    std::uint32_t Width() const { return std::uint32_t(USHORT(Max - Min)) + 1; }
+};
+
+// State for the next main item alone. Min and Max hold a range only until its other limit
+// arrives; then it moves to Usages and the next range can start. HasMin and HasMax are kept apart
+// from the values because usage 0 is also a possible limit, so a zero pair cannot say whether it
+// was set.
 struct Locals {
-    std::vector<std::pair<USAGE, USAGE>> Usages;  // page, usage
+    std::vector<UsageEntry> Usages;  // in the order of declaration
     bool HasMin = false, HasMax = false;
-    std::pair<USAGE, USAGE> Min{}, Max{};
+    std::pair<USAGE, USAGE> Min{}, Max{};  // page, usage
+
+    void Add(std::pair<USAGE, USAGE> usage) {
+        Usages.push_back({usage.first, usage.second, usage.second, false});
+    }
+    void SetMin(std::pair<USAGE, USAGE> usage) {
+        HasMin = true;
+        Min = usage;
+        CloseRange();
+    }
+    void SetMax(std::pair<USAGE, USAGE> usage) {
+        HasMax = true;
+        Max = usage;
+        CloseRange();
+    }
+    // The limits may come in either order, so both setters end here. The page is that of the
+    // minimum.
+    void CloseRange() {
+        if (!HasMin || !HasMax) return;
+        Usages.push_back({Min.first, Min.second, Max.second, true});
+        HasMin = HasMax = false;
+    }
     void Clear() { *this = Locals{}; }
 };
 
@@ -136,7 +174,8 @@
         switch (tag) {
             case 0xA: {  // collection
                 std::pair<USAGE, USAGE> u{m_G.UsagePage, 0};
-                if (!m_L.Usages.empty()) u = m_L.Usages.front();
+                // The first declaration counts; a range stands for its first usage.
+                if (!m_L.Usages.empty()) u = {m_L.Usages.front().Page, m_L.Usages.front().Min};
                 else if (m_L.HasMin) u = m_L.Min;
                 if (m_Stack.empty()) {
                     m_Current = m_TopLevel++;
@@ -192,9 +231,10 @@
         if (!variable || m_G.ReportSize == 1) {
             // Arrays and one-bit fields are buttons for the Windows parser.
             ++m_Out.ButtonCaps[type];
-            std::size_t controls = m_L.HasMin && m_L.HasMax
-                                       ? std::size_t(m_L.Max.second - m_L.Min.second + 1)
-                                       : std::max<std::size_t>(m_L.Usages.size(), 1);
+            // The field is one cap, but every usage it declares has a data index of its own.
+            std::size_t controls = 0;
+            for (const UsageEntry& e : m_L.Usages) controls += e.Width();
+            if (controls == 0) controls = 1;  // no usage declared
             m_Out.DataIndices[type] = USHORT(m_Out.DataIndices[type] + controls);
             return;
         }
@@ -223,29 +263,34 @@
             m_Out.DataIndices[type] = USHORT(cap.Range.DataIndexMax + 1);
             m_Out.ValueCaps[type].push_back(cap);
         };
-        if (m_L.Usages.empty() && m_L.HasMin && m_L.HasMax) {
-            c.IsRange = 1;
-            c.UsagePage = m_L.Min.first;
-            c.Range.UsageMin = m_L.Min.second;
-            c.Range.UsageMax = m_L.Max.second;
-            c.ReportCount = USHORT(m_G.ReportCount);
-            add(c);
-            return;
-        }
+        // Without a usage or a complete range, one cap on the global page covers the whole item.
         if (m_L.Usages.empty()) {
             c.UsagePage = m_G.UsagePage;
             c.ReportCount = USHORT(m_G.ReportCount);
             add(c);
             return;
         }
-        // One cap per usage; the last usage takes the fields left over.
-        std::size_t n = std::min<std::size_t>(m_L.Usages.size(), m_G.ReportCount);
-        for (std::size_t k = 0; k < n; ++k) {
+        // One cap per entry. A usage takes one field and a range one per usage; the last entry
+        // takes the fields left over. With a report count of 3, usage 0x30 followed by the range
+        // 0x33 to 0x34 gives caps of 1 and 2 fields. Entries that no field is left for get no cap,
+        // and a range that gets too few fields keeps the limits it was declared with.
+        ULONG left = m_G.ReportCount;
+        for (std::size_t k = 0; k < m_L.Usages.size() && left > 0; ++k) {
+            const UsageEntry& e = m_L.Usages[k];
+            bool last = k + 1 == m_L.Usages.size();
+            ULONG fields = last ? left : std::min<ULONG>(e.Width(), left);
             HIDP_VALUE_CAPS u = c;
-            u.UsagePage = m_L.Usages[k].first;
-            u.NotRange.Usage = m_L.Usages[k].second;
-            u.ReportCount = USHORT(k + 1 == n ? m_G.ReportCount - (n - 1) : 1);
+            u.UsagePage = e.Page;
+            if (e.IsRange) {
+                u.IsRange = 1;
+                u.Range.UsageMin = e.Min;
+                u.Range.UsageMax = e.Max;
+            } else {
+                u.NotRange.Usage = e.Min;
+            }
+            u.ReportCount = USHORT(fields);
             add(u);
+            left -= fields;
         }
     }
 
@@ -284,9 +329,9 @@
 
     void Local(int tag, std::span<const std::uint8_t> data) {
         switch (tag) {
-            case 0x0: m_L.Usages.push_back(FullUsage(data, m_G.UsagePage)); break;
-            case 0x1: m_L.HasMin = true; m_L.Min = FullUsage(data, m_G.UsagePage); break;
-            case 0x2: m_L.HasMax = true; m_L.Max = FullUsage(data, m_G.UsagePage); break;
+            case 0x0: m_L.Add(FullUsage(data, m_G.UsagePage)); break;
+            case 0x1: m_L.SetMin(FullUsage(data, m_G.UsagePage)); break;
+            case 0x2: m_L.SetMax(FullUsage(data, m_G.UsagePage)); break;
             default: break;
         }
     }
